The Python calls `get_connections`, `topology.find_bonds` and `topology.write_bonds` accept floating-point arrays for their monomer lines and bond pairs, and silently cut off any fraction. A chain number of 2.7 becomes 2, and a bond pair of 1.5 and 2.7 is written to `polymer_topol.bonds` as 1 and 2, so a mistaken array gives plausible but wrong bonds.

A floating-point value that is not a whole number should raise a `ValueError` that says which value is wrong and where it stands. Whole floats such as 3.0, integer arrays and empty input must keep working as they do today, and the docstrings should mention the error.

Both `monomers_from` and `global_bonds_from` build their integers with `pyb::array_t<long, pyb::array::c_style | pyb::array::forcecast>::ensure(obj)`. The `forcecast` flag allows numpy to make unsafe conversions, so a float array is converted to `long` by truncation. The only check on the conversion is whether the result is a null handle, and a truncated array is not null. The error texts already say that monomers must be an array of integers and that bond pairs must be integers, but fractional values never trigger them.

Two examples show the effect. With `[[1.5, 2.7]]`, `global_bonds_from` gets an integer array holding 1 and 2, the shape check passes, and the pair (1, 2) goes on to `topology::write_bonds`, although the docstring promises the pairs "as given". With the new check the same input raises `FormatError` with the text "bond pairs must be integers: 1.5 at [0, 0]". With `[[1.0, 2.0]]`, both the present and the new code give the pair (1, 2).

The problem matters because these numbers are identifiers, not measurements. The topology code reads a monomer line as a global number, a chain, a subchain and four bond-flag words at the end, so a truncated value names a different molecule or a different set of bonds. A caller who passes the wrong columns, or an array that was scaled by accident, gets a believable result. The reader of the monomer files already refuses a word that is not an integer, so the array route should be equally strict.

Dropping `forcecast` looks like the smallest fix, but it is too strict. Numpy does not regard float64 to `long` as a safe cast, so an array of whole floats would be refused too, and such arrays arise easily, for example from `numpy.loadtxt` with its default dtype. Those calls work today and are reasonable. What I want to refuse is a conversion that changes a value, not a particular dtype, so I keep the cast and compare its result with the input.

The comparison goes into one helper, `check_whole`, which both functions call. It looks at the dtype of the input and returns at once unless its kind is 'f', so integer arrays skip the element-by-element comparison. For float input it takes the values as doubles and compares each one with the integer made from it. This one equality test covers more than fractions: nan equals nothing, and an infinity cannot equal any converted `long`, so both are refused in a float array as well. A plain Python list containing nan probably fails earlier, in the conversion itself, and then gets the existing message; that is a `FormatError` too.

The position of the check matters. I place it after the test for empty input and after the shape test. An empty list becomes a float64 array in numpy, but it still returns before any comparison and gives no rows or pairs. An array of the wrong shape still gets its present shape message, even when it also holds fractions. Being past the shape test also means that the array has two dimensions, so the helper can turn the flat index into a row and a column for the message. Both arrays are requested in C order, so the same flat index refers to the same element in each.

The visible change for callers is the new error, which `FormatError` turns into a `ValueError` in Python. I add a sentence about it to the docstrings of `get_connections`, `find_bonds` and `write_bonds`. In `write_bonds` the argument is converted before `topology::write_bonds` is called, so refused pairs never lead to a bonds file being written or replaced.

A test should pass a fractional value to each of the three functions and expect `ValueError`, checking the value and its position in the text at least once, ideally with an offending element outside the first row and column. It should also check nan in a float array. On the other side, it should pin that whole floats give the same result as the equivalent integer array, that an empty list is still accepted, and that a fractional array of the wrong shape still reports its shape.

@@ -59,10 +59,31 @@
     return out;
 }
 
+using IntArray = pyb::array_t<long, pyb::array::c_style | pyb::array::forcecast>;
+
+// forcecast cuts the fraction off a float and makes some arbitrary integer of nan. Float input is
+// therefore compared with the integers made from it, and the first value that changed is an error.
+// Whole floats such as 3.0 pass. ints is the two-dimensional array made from obj.
+void check_whole(const pyb::handle& obj, const IntArray& ints, const std::string& what) {
+    // Without a type of its own to ask for, ensure() keeps the dtype of the input.
+    const pyb::array given = pyb::array::ensure(obj);
+    if (!given || given.dtype().kind() != 'f') return;
+    const pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast> reals(given);
+    // Both arrays are C-ordered, so one flat index names the same element in each.
+    for (pyb::ssize_t i = 0; i < ints.size(); ++i) {
+        const double value = reals.data()[i];
+        if (double(ints.data()[i]) == value) continue;
+        const pyb::ssize_t ncols = ints.shape(1);
+        throw FormatError(what + " must be integers: " + repr_double(value) + " at [" + std::to_string(i / ncols) +
+                          ", " + std::to_string(i % ncols) + "]");
+    }
+}
+
 Monomers monomers_from(const pyb::handle& obj) {
-    // forcecast casts floats to long. ensure() returns a null handle when obj cannot be made into
-    // an array at all, which is why the result is tested before use.
-    auto a = pyb::array_t<long, pyb::array::c_style | pyb::array::forcecast>::ensure(obj);
+    // forcecast casts floats to long; check_whole below refuses those the cast changed. ensure()
+    // returns a null handle when obj cannot be made into an array at all, which is why the result
+    // is tested before use.
+    auto a = IntArray::ensure(obj);
     if (!a) throw FormatError("monomers must be an array of integers");
     Monomers m;
     // Any empty input, such as [] or an array of shape [0, 5], returns a default Monomers before
@@ -71,6 +92,7 @@
     // At least two columns are required. A 1-D array of integers is refused here, as is a single
     // column.
     if (a.ndim() != 2 || a.shape(1) < 2) throw FormatError("monomers must have the shape [line, column >= 2]");
+    check_whole(obj, a, "monomers");
     m.ncols = std::size_t(a.shape(1));
     m.values.assign(a.data(), a.data() + a.size());
     return m;
@@ -295,7 +317,8 @@
         return pairs_array(get_connections(monomers_from(chains), frame_arg(pos).ref(), maxdist));
     }, "chains"_a, "pos"_a, "maxdist"_a = 5.0,
           "Pairs of consecutive monomer lines of one chain closer than maxdist, as 0-based indices\n"
-          "[pair, 2]; [[0, 0]] when there are none.");
+          "[pair, 2]; [[0, 0]] when there are none. ValueError for a float in chains that is not a\n"
+          "whole number.");
     m.def("read_grid", [](long rec, const std::string& filename, long ny, long nz) {
         auto line = read_grid(rec, filename, ny, nz);
         // Each coordinate vector is copied into its own 1-D array.
@@ -305,13 +328,15 @@
 }
 
 topology::GlobalBonds global_bonds_from(const pyb::handle& obj) {
-    // This mirrors monomers_from but requires exactly two columns. Float input is cast to long.
-    auto a = pyb::array_t<long, pyb::array::c_style | pyb::array::forcecast>::ensure(obj);
+    // This mirrors monomers_from but requires exactly two columns. Whole floats are cast to long,
+    // other floats are refused.
+    auto a = IntArray::ensure(obj);
     if (!a) throw FormatError("bond pairs must be integers");
     topology::GlobalBonds pairs;
     // Any empty input gives no pairs before the shape check, so write_bonds accepts an empty list.
     if (a.size() == 0) return pairs;
     if (a.ndim() != 2 || a.shape(1) != 2) throw FormatError("bond pairs must have the shape [pair, 2]");
+    check_whole(obj, a, "bond pairs");
     // at() checks bounds on each read. Pairs keep the order and values given, without sorting or
     // removing duplicates.
     for (pyb::ssize_t i = 0; i < a.shape(0); ++i) pairs.emplace_back(a.at(i, 0), a.at(i, 1));
@@ -359,11 +384,13 @@
         return global_bonds_array(topology::find_bonds(monomers_from(monomers)));
     }, "monomers"_a,
           "Bonded pairs [pair, 2] of global numbers, smaller first, each once, for monomer rows sorted\n"
-          "by chain (as read_monomers returns them).");
+          "by chain (as read_monomers returns them). ValueError for a float that is not a whole number.");
     t.def("write_bonds", [](const pyb::handle& pairs, const std::string& fdir) {
         // In Python the argument is named pairs_list, not pairs.
         topology::write_bonds(global_bonds_from(pairs), fdir);
-    }, "pairs_list"_a, "fdir"_a = "./", "Writes fdir + polymer_topol.bonds for the pairs, as given.");
+    }, "pairs_list"_a, "fdir"_a = "./",
+          "Writes fdir + polymer_topol.bonds for the pairs, as given. ValueError for a float that is\n"
+          "not a whole number (nothing written).");
     // Bound directly, so pybind11 converts the C++ result, including the no-bonds case that Python
     // sees as None.
     t.def("build_psf", &topology::build_psf, "fdir"_a = "./",
